The PSF parser accepts both versions of the format, but the hand-built test files exercise version 1 only with input that must be rejected. A parser that refused every version 1 file would still pass those checks. We want tests showing that well-formed version 1 fonts with a Unicode table are read correctly, in both the 256-glyph and the 512-glyph form, with the right characters leading to the right pictures. A version 1 file that is a single glyph short of the number its header promises should also be shown to be rejected, for both sizes.

The parser tests work on files assembled in memory. For version 2 there is a test of a well-formed font with a Unicode table, built on `le32`. For version 1, whose files start with 0x36, 0x04, there are two inputs, and both sit in the `bad` list: a three-byte file whose header is cut, and a header that announces 16-row glyphs followed by only two bytes. Both must be refused, so they say nothing about what happens to a version 1 file that is correct.

That leaves a real hole. If the version 1 branch of `parse_psf` returned nothing for any input and set a message, both entries would still pass. The `RomFonts` tests may cover part of this indirectly, because console fonts on the host are probably often version 1. However, that depends on which fonts are installed, and a failure there would point at a missing ROM picture and not at the parser.

The two versions differ enough that the version 2 test cannot stand in for version 1. Version 2 has a header of 32-bit words that states the glyph count, and its table is UTF-8 with 0xFF ending each glyph's entry. Version 1 has a four-byte header, its glyph count is 256 or 512 according to the lowest bit of the mode byte, and its table consists of 16-bit words, lowest byte first, with 0xFFFF ending each entry. The count, the decoding and the terminator can therefore each break in one version alone.

A version 1 file always has at least 256 glyphs, so writing the bytes out by hand, as the version 2 test does, is not practical. I build the file with small helpers next to `le32`. `psf1_glyphs` writes the header and the glyphs, and `psf1_file` adds the table from a map of glyph numbers to code points. Glyphs that are absent from the map still get their 0xFFFF, because the table has one entry per glyph. I keep the two helpers apart so that a file can stop right after its glyphs, which the malformed cases need.

Reusing `le32` for these files would be awkward, since the table is made of 16-bit words. Loading a font from the host would bring back the dependence on installed files. A checked-in binary font would be hard to review, and it would hide which byte matters. Generated bytes keep the whole input readable in the test.

The content of the glyphs matters as much as their number. Each glyph is two rows high, and the rows hold its own number, low byte first. Glyph 0x41 is therefore 0x41, 0x00 and glyph 0x141 is 0x41, 0x01. If the picture data were a constant, a wrong offset in the glyph array would go unnoticed. If it were only the low byte, glyphs 256 apart would look the same, and that is exactly the confusion a 512-glyph font can cause.

The 256-glyph case gives A to glyph 0x41 and two characters, Ж and the full block, to glyph 0xFF. The file is 4 header bytes, 512 glyph bytes and 518 table bytes: 256 terminators plus three code points, two bytes each. I expect height 2, both characters of the last glyph leading to 0xFF, and exactly three entries in `by_code_point`. The size check also catches a parser that takes the terminator 0xFFFF for a character. Having the last glyph carry characters shows that the table is read to its end.

The 512-glyph case uses mode 0x03. It puts Ж on glyph 0x41, the full block on glyph 0x141 and the character й on glyph 0x1FF. If the size bit were ignored, the parser would look for the table after 256 glyphs and read picture bytes as code points, so the full block would not be found at 0x141. The second row of that glyph, 0x01, then confirms that its picture comes from the upper half.

For rejection, the present entry with two bytes of glyph data is far from the limit. I add files that are one glyph short. With mode 0x02 and 255 glyphs the file has 514 bytes, where header and glyphs need 516. With mode 0x03 and 511 glyphs it has 1026 bytes, where 1028 are needed. A bounds check that forgets the header or the size bit would let at least one of them through. Both go into the `bad` list, so the existing loop also requires a message in `error`.

I leave two things unpinned. A version 1 file without a table may be accepted or refused, and the declarations do not settle which. Multi-character sequences in version 1 are probably skipped as they are in version 2, but that still has to be checked before a test relies on it. The existing checks keep their inputs and expectations, and the opening comment now says that the hand-built files cover both versions.

@@ -1,10 +1,11 @@
 /*
- * Checks the PSF parser on hand-built files, the ROM fonts built from the host's console fonts,
- * the machine's refusal to start without them, and the speaker tones recorded by the headless
- * display.
+ * Checks the PSF parser on hand-built files of both versions, the ROM fonts built from the host's
+ * console fonts, the machine's refusal to start without them, and the speaker tones recorded by
+ * the headless display.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "host/headless_display.h"
@@ -20,6 +21,34 @@
     for (std::uint32_t w : words)
         for (int i = 0; i < 4; ++i)
             out.push_back(std::uint8_t(w >> (8 * i)));
+    return out;
+}
+
+// Appends a word as two bytes, lowest first.
+void put16(std::vector<std::uint8_t>& out, int word) {
+    out.push_back(std::uint8_t(word));
+    out.push_back(std::uint8_t(word >> 8));
+}
+
+// A version 1 header and count 8x2 glyphs, without the Unicode table. The two rows of a glyph
+// hold its own number, so glyph 0x141 is the bytes 0x41, 0x01.
+std::vector<std::uint8_t> psf1_glyphs(std::uint8_t mode, int count) {
+    std::vector<std::uint8_t> out = {0x36, 0x04, mode, 2};
+    for (int n = 0; n < count; ++n)
+        put16(out, n);
+    return out;
+}
+
+// The same followed by the table: the code points of each glyph, if any, then 0xFFFF.
+std::vector<std::uint8_t> psf1_file(std::uint8_t mode, int count,
+                                    const std::map<int, std::vector<std::uint16_t>>& characters) {
+    auto out = psf1_glyphs(mode, count);
+    for (int n = 0; n < count; ++n) {
+        if (const auto it = characters.find(n); it != characters.end())
+            for (std::uint16_t c : it->second)
+                put16(out, c);
+        put16(out, 0xFFFF);
+    }
     return out;
 }
 
@@ -39,11 +68,42 @@
     EXPECT_EQ(font->glyph(1)[1], 0x44);
 }
 
+TEST(PsfFont, Version1WithUnicodeTable) {
+    // Glyph 0x41 is "A"; the last glyph serves both "Ж" and "█".
+    const auto bytes = psf1_file(0x02, 256, {{0x41, {0x0041}}, {0xFF, {0x0416, 0x2588}}});
+    std::string error;
+    auto font = parse_psf(bytes, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->height, 2);
+    // The 0xFFFF that ends each entry is not a character.
+    EXPECT_EQ(font->by_code_point.size(), 3u);
+    EXPECT_EQ(font->by_code_point.at(U'A'), 0x41);
+    EXPECT_EQ(font->by_code_point.at(U'Ж'), 0xFF);
+    EXPECT_EQ(font->by_code_point.at(U'█'), 0xFF);
+    EXPECT_EQ(font->glyph(0xFF)[0], 0xFF);
+}
+
+TEST(PsfFont, Version1With512Glyphs) {
+    // Bit 0 of the mode doubles the glyphs; 0x41 and 0x141 differ only in their second row.
+    const auto bytes =
+        psf1_file(0x03, 512, {{0x41, {0x0416}}, {0x141, {0x2588}}, {0x1FF, {0x0439}}});
+    std::string error;
+    auto font = parse_psf(bytes, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->by_code_point.at(U'Ж'), 0x41);
+    EXPECT_EQ(font->by_code_point.at(U'█'), 0x141);
+    EXPECT_EQ(font->by_code_point.at(U'й'), 0x1FF);
+    EXPECT_EQ(font->glyph(0x41)[1], 0x00);
+    EXPECT_EQ(font->glyph(0x141)[1], 0x01);
+}
+
 TEST(PsfFont, MalformedFilesAreRejected) {
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {0x36, 0x04, 0x02},                                // header cut
         {0x36, 0x04, 0x02, 16, 0, 0},                      // glyphs missing
+        psf1_glyphs(0x02, 255),                            // one glyph of 256 short
+        psf1_glyphs(0x03, 511),                            // one glyph of 512 short
         le32({0x864AB572, 0, 32, 1, 0xFFFFFFFF, 2, 2, 8}), // absurd count
         le32({0x864AB572, 0, 4000, 1, 1, 2, 2, 8}),        // header past the end
         le32({0x864AB572, 0, 32, 1, 1, 3, 2, 8}),          // size does not fit the shape
